In grass pictures, a blade often marks the same sample twice in a row along its stroke. That spot then gets more of the blade's colour and more height than alpha and the fade call for, so blades look blotchy. Each blade should run evenly from its first sample to its last, with both ends where they are now. Grass pictures will change slightly.

A blade is a stroke of length `len` at angle `a`, and the loop walks it in `ceilf(len)` steps. Each step is therefore at most one sample long, and at a slant the part along either axis is shorter still. `cell_of` puts each position into a whole sample, so two consecutive steps often land in the same one. The loop does not notice this: it blends `tone` into `p.rgb` again and adds to `p.h` again.

Take a horizontal blade with `x0` = 10, `len` = 8.2 and `alpha` = 0.5. The present code takes 9 steps of about 0.91, so the columns are 10, 10, 11, 12 and so on up to 18. Column 10 is blended with weight 0.5 and then with about 0.47, which together replace about 74% of the ground instead of 50%, and its height rises by about 0.0019 instead of 0.001. A 45 degree blade with `len` = 8, starting at the corner of a sample, is worse: its 9 marks fall on only 6 samples, and 3 of those are marked twice. Since surface.h says the picture is lit by its height, the extra height probably shows in the shading as well as in the colour.

I could keep the walk and skip a step that lands on the previous sample. That stops the double blending, but slanted blades would still pick up extra corner samples wherever the column and the row change at different steps. I prefer to take the first and last samples of the stroke and use as many steps as they lie apart on the longer axis. On that axis each step then moves on by exactly one sample, so no two steps share one. The horizontal example gets 8 steps and marks columns 10 to 18 once each; the diagonal one gets 5 steps and marks its 6 samples once each.

The position on each axis is rounded to a whole sample before wrapping, so a small float error in `f` cannot push a step back onto its neighbour. When both ends fall in the same sample, which happens in very small pictures, there are 0 steps and the blade marks that sample once at full `alpha`; the existing guard still avoids dividing by zero. The fade still runs from `alpha` to half of it for blades with at least one step. A blade can still meet itself by wrapping if the picture is shorter than the blade, but that takes an extremely flat picture, and there the stroke really does cross itself.

Blades keep their random starts, angles, lengths and tones, so the pattern stays recognisable, though it gets a little lighter in coverage. The header describes `surface_sample_at` as giving values before blades and light, so its results should not change. A test could draw the same grass description twice and expect identical pixels, and could include a tiny picture to cover the case of 0 steps.

@@ -320,8 +320,16 @@
     return s[(size_t) y * gw + x].rgb[i];
 }
 
+// The sample at f (0 to 1) of the way from sample a to sample b along one
+// side of a picture of n samples, wrapping. Where a and b lie as many
+// samples apart as the stroke has steps, each step lands on the next one.
+static int stroke_cell(float a, float b, float f, int n)
+{
+    return cell_of(a + roundf((b - a) * f), n);
+}
+
 // Grass blades: short strokes, lighter or darker than the ground, drawn on
-// the samples with wrapping.
+// the samples with wrapping, without gaps or doubled samples along a stroke.
 static void add_blades(const image_desc &d, std::vector<surface_sample> &s, int gw, int gh)
 {
     const int count = (int) (d.grain * gw * gh / 64);
@@ -338,12 +346,17 @@
         float gain = light > 0.45f ? 1.0f + 0.4f * light : 0.6f + 0.3f * light;
         float alpha = 0.35f + 0.4f * noise_rand(k, 5, seed_of(d, 9));
 
-        int steps = (int) ceilf(len);
+        // From the first sample to the last in as many steps as they lie
+        // apart on the longer axis: shorter steps would blend and raise
+        // some samples twice.
+        float xa = floorf(x0), xb = floorf(x0 + cosf(a) * len);
+        float ya = floorf(y0), yb = floorf(y0 + sinf(a) * len);
+        int steps = (int) fmaxf(fabsf(xb - xa), fabsf(yb - ya));
         for (int i = 0; i <= steps; i++)
         {
             float f = (float) i / (float) (steps > 0 ? steps : 1);
-            int x = cell_of(x0 + cosf(a) * len * f, gw);
-            int y = cell_of(y0 + sinf(a) * len * f, gh);
+            int x = stroke_cell(xa, xb, f, gw);
+            int y = stroke_cell(ya, yb, f, gh);
             surface_sample &p = s[(size_t) y * gw + x];
             float w = alpha * (1 - 0.5f * f);
             for (int c = 0; c < 3; c++)
